The freeze tests check what a freeze leaves behind on the hero only when it ends by a removal. For a hit they look at the frozen flag alone, and nothing checks that a freeze running out lets go of the hero's events. A freeze that thaws the hero but keeps listening would pass. Please hold a freeze that runs out, is broken by a hit or is removed to the same outcome, for human and computer heroes, including the length of the next freeze. Also cover a hit on two overlapping freezes, and check that death ends the freeze itself.

The header of the `Freeze` class promises one thing for all endings: the hero thaws and the freeze lets go of the hero's events. The tests hold it to that promise only for a removal. `ARemovalThawsTheHeroAndTakesTheFreezeOffTheHerosEvents` counts the handlers on `onHeroDamaged` and `onDeath` before the freeze, while it runs and after `RemoveCondition`. It also checks that `freezeTickTime` is 2 and that no condition is still running shortly afterwards.

The hit test is much weaker. It freezes the hero with a duration of 20, deals 1 damage and checks that `isFrozen()` is false. The frozen flag and the life of the condition are separate things, which the overlap test already proves: there the hero thaws while one freeze is still running. So a false flag says nothing about whether the freeze ended. The death test has the same weakness, because it reads `isDead()` and `isFrozen()` but never looks at the condition.

Consider a freeze that clears the flag on a hit but forgets to end itself. Under the present lines, the hit of 1 gives `isFrozen()` false and the test passes, although the condition still runs and both handlers stay on the hero. With a check on `Running(hero)` in the same test, the list holds one entry instead of none and the test fails. With a check on the handler counts, each count is one above its starting value, which points straight at the leak.

The removal test already has the right shape, so I turn it into a parameterised test instead of writing near copies of it. A case says how the freeze ends (its own time, a hit or a removal) and whether the hero is human. The body does what the removal test does now, and the removal case for a human hero keeps its checks. The suite follows the pattern of `FreezeKeptBy`, with a struct that prints its own description and `testsupport::PrintedName()` to name the cases.

I considered storing a callable in each case, but running out needs the fixture's `RunUntil`, which is a protected member, while the other two endings only need the controller. An enum with a switch inside the derived fixture keeps all three in one place and leaves the case values plain. The removal case uses a freeze of 3 instead of 20, so that the case that waits stays short. This does not weaken the removal or hit cases, because both end the freeze without stepping a frame, long before 3 seconds have passed.

Computer heroes deserve their own cases because a freeze sets and clears the flag only on the client that drives the hero. `Spawn` puts a computer hero on the opposing grid, and outside a room this client drives it too. The human and the computer hero should therefore give identical results. Six cases cover the three endings on both sides, and each gets a fresh world, so no count carries over from one to another.

The other thing an ending leaves behind is the hero's count of flag messages, which shortens later freezes. One full freeze sends two messages, so the count is 2 after it and 3 once the next freeze has set the flag. A following freeze of 6 then lasts 6 / 3, which is 2 seconds. The present removal test stops at the count and never shows its effect, so I add that next freeze to each case.

For its length I expect at least 2.0 and less than 3.0 seconds. The upper bound is deliberate: if the ending had not been counted, the divisor would be 2 and the freeze would last 3 seconds. If the clearing message went out twice, the divisor would be 4, the freeze would be shorter than 2 seconds and the lower bound would catch it. Frame rounding adds only a small fraction of a second, so a tighter limit would make the check more sensitive without catching more mistakes.

Overlapping freezes need a separate case for a hit. The existing overlap test covers a first freeze that runs out, where the second rightly goes on. A hit is different, because both freezes listen to `onHeroDamaged` and both should end. The first handler removes itself while the event is being raised, and `Event::Raise` works on a snapshot for exactly that situation, so the second handler still runs. I assert that two conditions run before the hit, since otherwise an empty list afterwards would prove little. I use durations 3 and 20, like the neighbouring test.

The counterpart is a freeze that must survive. `FreezeKeptBy` applies a blocked hit of 0 or a heal of 50 and checks that the hero stays frozen. A freeze that dropped its handlers on such a change but kept the flag would still pass the flag check, and a later real hit could no longer break it. Comparing the handler counts just before and just after `SetHp` closes that hole.

These comparisons all need the same two numbers, so the fixture gets a small helper that returns the counts of `onHeroDamaged` and `onDeath` as a `std::pair`. GoogleTest can compare and print a pair without further code, so a failure shows both values at once. I include `<utility>` for the pair and `<cstddef>` for `std::size_t`, and also `<ostream>` and `<string>`, which the case structs name directly.

For death I add only the check that no condition is running. I leave the handler counts and `freezeTickTime` out of that test, because the hero's own death handling may touch its events or flags, and that would have to be checked first. The opening comment speaks of a freeze's end by a removal, which becomes too narrow, so it changes to describe what an end leaves on the hero. Nothing outside the tests has to change, since the expectations follow from what the freeze and the event class already promise.

@@ -1,7 +1,12 @@
 // The freeze on a hero of a battle against the computer: its length by the hero's freeze count,
-// what breaks it, and its end by a removal.
+// what breaks it, and what its end leaves on the hero.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "battle/conditions/freeze.h"
 #include "tests/battle/local_battle_fixture.h"
@@ -24,6 +29,11 @@
     Controller(hero).InsertCondition("Freeze" + std::to_string(duration), 0);
     Step(1, kDt);
     ASSERT_TRUE(hero.isFrozen());
+  }
+  // How many handlers the hero's events have that a freeze listens to: onHeroDamaged, onDeath.
+  using Listeners = std::pair<std::size_t, std::size_t>;
+  static Listeners ListenersOf(const HeroModel& hero) {
+    return {hero.onHeroDamaged.Count(), hero.onDeath.Count()};
   }
   // Freezes the hero and answers how long it stays frozen, from the insertion.
   double FrozenFor(HeroModel& hero, int duration) {
@@ -53,6 +63,7 @@
   HeroModel& hero = Spawn(kPlainHero, 1);
   Freeze(hero, 20);
   Controller(hero).DamageHp(1, false, false, EffectType::NORMAL);
+  EXPECT_TRUE(Running(hero).empty());
   EXPECT_FALSE(hero.isFrozen());
 }
 
@@ -69,7 +80,9 @@
   HeroModel& hero = Spawn(kPlainHero, 1);
   Controller(hero).DamageHp(100, false, false, EffectType::NORMAL);
   Freeze(hero, 20);
+  const Listeners listening = ListenersOf(hero);
   hero.SetHp(GetParam().amount, GetParam().effect);
+  EXPECT_EQ(ListenersOf(hero), listening);
   EXPECT_TRUE(hero.isFrozen());
   EXPECT_EQ(Running(hero).size(), 1u);
 }
@@ -84,7 +97,21 @@
   Freeze(hero, 20);
   Controller(hero).DamageHp(5000, false, false, EffectType::NORMAL);
   EXPECT_TRUE(hero.isDead());
+  EXPECT_TRUE(Running(hero).empty());
   EXPECT_FALSE(hero.isFrozen());
+}
+
+TEST_F(FreezeCondition, AHitEndsBothOfTwoOverlappingFreezes) {
+  HeroModel& hero = Spawn(kPlainHero, 1);
+  const Listeners before = ListenersOf(hero);
+  Freeze(hero, 3);
+  Run(0.5);
+  Freeze(hero, 20);
+  ASSERT_EQ(Running(hero).size(), 2u);
+  Controller(hero).DamageHp(1, false, false, EffectType::NORMAL);
+  EXPECT_FALSE(hero.isFrozen());
+  EXPECT_TRUE(Running(hero).empty());
+  EXPECT_EQ(ListenersOf(hero), before);
 }
 
 TEST_F(FreezeCondition, TwoOverlappingFreezesThawTheHeroWhenTheFirstEnds) {
@@ -98,22 +125,59 @@
   EXPECT_EQ(Running(hero).size(), 1u);
 }
 
-// A removal ends a freeze as its own end does: the hero thaws and the freeze stops listening to
-// the hero, so a hit afterwards reaches no freeze.
-TEST_F(FreezeCondition, ARemovalThawsTheHeroAndTakesTheFreezeOffTheHerosEvents) {
-  HeroModel& hero = Spawn(kPlainHero, 1);
-  const std::size_t damaged = hero.onHeroDamaged.Count(), death = hero.onDeath.Count();
-  Freeze(hero, 20);
-  EXPECT_EQ(hero.onHeroDamaged.Count(), damaged + 1);
-  EXPECT_EQ(hero.onDeath.Count(), death + 1);
-  Controller(hero).RemoveCondition(hero.conditions.back()->conditionID);
+enum class End { OwnTime, Hit, Removal };
+
+struct Ending {
+  std::string what;
+  End end;
+  bool isHuman;
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
+};
+
+class FreezeEndedBy : public FreezeCondition, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the hero's only freeze, one of 3 s, in the case's way.
+  void EndFreeze(HeroModel& hero) {
+    switch (GetParam().end) {
+      case End::OwnTime:
+        RunUntil([&] { return !hero.isFrozen(); }, 4);
+        break;
+      case End::Hit:
+        Controller(hero).DamageHp(1, false, false, EffectType::NORMAL);
+        break;
+      case End::Removal:
+        Controller(hero).RemoveCondition(hero.conditions.back()->conditionID);
+        break;
+    }
+  }
+};
+
+// Each of these endings does the same: the hero thaws, the freeze stops listening to the hero, so
+// a hit afterwards reaches no freeze, and the ended freeze counts towards the next one's length.
+TEST_P(FreezeEndedBy, ThawsTheHeroLetsGoOfItsEventsAndShortensTheNextFreeze) {
+  HeroModel& hero = Spawn(kPlainHero, 1, GetParam().isHuman);
+  const Listeners before = ListenersOf(hero);
+  Freeze(hero, 3);
+  EXPECT_EQ(ListenersOf(hero), Listeners(before.first + 1, before.second + 1));
+  EndFreeze(hero);
   EXPECT_FALSE(hero.isFrozen());
   EXPECT_EQ(hero.freezeTickTime, 2);
-  EXPECT_EQ(hero.onHeroDamaged.Count(), damaged);
-  EXPECT_EQ(hero.onDeath.Count(), death);
+  EXPECT_EQ(ListenersOf(hero), before);
   Run(0.1);
   EXPECT_TRUE(Running(hero).empty());
+  const double next = FrozenFor(hero, 6);  // 6 / 3: 2 s
+  EXPECT_GE(next, 2.0);
+  EXPECT_LT(next, 3.0);  // 6 / 2, had the ending not counted
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, FreezeEndedBy,
+                         ::testing::Values(Ending{"its own time", End::OwnTime, true},
+                                           Ending{"a hit", End::Hit, true},
+                                           Ending{"a removal", End::Removal, true},
+                                           Ending{"its own time on a computer hero", End::OwnTime, false},
+                                           Ending{"a hit on a computer hero", End::Hit, false},
+                                           Ending{"a removal on a computer hero", End::Removal, false}),
+                         testsupport::PrintedName());
 
 }  // namespace
 }  // namespace battletest
